The z-index test for stack flow says that a long list keeps flow order among equals, but its page has only three children, and no two of them share a z-index. Nothing there would notice equal children being shuffled, which would change what paints on top and what a click hits. Check that promise on a long list with many ties, including the hit test, and make the existing comment claim only what its test covers.

The comment at the top of z_index_orders_painting_and_hits makes two claims. The first is that z-index 40000 sits above 1, and the page does exercise it, with `#a` at 40000 and `#b` at 1. The second is that a long list keeps flow order among equals, and the page cannot show that. It holds three children, a, b and c, where c has no z-index, so no two children tie and the list is not long. The flow index half of the order key never decides anything in this test.

This matters because `sort_by_z` is documented to order by z-index and then flow index, and equal children are the usual case in a stack. If the flow index dropped out of the comparison, the three-child page would still come out as c, b, a. A typical `std::sort` also handles short ranges with an insertion sort, which tends to leave ties in place, so a small page with ties would probably hide the same mistake. The list therefore has to be well past that size, and I choose 40 children.

I could add more children to the existing page, but its checks name three exact positions and explain the 40000 case, so mixing in dozens of ties would blur both. A separate test is clearer. It generates children n0 to n39 and gives z-index 1 to the even ones, leaving the odd ones without a z-index. Interleaving the two groups forces the sort to move elements, whereas a page where every child ties would start out already in the right order. The old comment then keeps only the claim about 40000 and the pair, and it names the two parts of that pair.

The expected order follows directly. Positions 0 to 19 hold the odd children, so position 0 is n1 and position 19 is n39. Positions 20 to 39 hold the even children, so position 20 is n0 and position 39 is n38. For position i the child number is 2 * i + 1 in the lower half and 2 * (i - 20) in the upper half. On the present page, a comparison by z-index alone gives c, b, a just as the full key does. On the new page, such a comparison passes only if the sort happens to keep all the ties in place.

The hit test deserves a check too, since the order is what the user meets there. The children share the same corner, so the point (5, 5) lies in all of them and the topmost must answer. That is n38, the last of the children with z-index 1. It is not n39, which comes later in the document but has no z-index, so the check separates z order from document order as well. The length of the flow list is asserted before indexing, and each position reports its expected id, so a failure shows where the order breaks. Only the test changes; the stack code already promises this behaviour.

@@ -55,8 +55,8 @@
 }
 
 TEST(block_stack, z_index_orders_painting_and_hits) {
-  // z-index 40000 sits above 1 and a long list keeps flow order among
-  // equals: the order key is the pair, not two packed 16-bit halves.
+  // z-index 40000 sits above 1: the order key is the pair of z-index and
+  // flow index, not two packed 16-bit halves.
   page p(stack("#a { z-index: 40000 } #b { z-index: 1 }", "<div id=a></div><div id=b></div><div id=c></div>"), 1024);
   html::element* s = p.find("s");
   // Sorts before the record is read, because the checks below look at the stored order. c has no
@@ -73,6 +73,32 @@
   // The point is inside the stack but outside the 40 by 20 corner the children share, and the
   // stack does not answer for itself.
   EXPECT_EQ(html::block_stack::element_at(p.view.ptr(), s, gool::point(150, 90)), nullptr);
+}
+
+TEST(block_stack, equal_z_index_keeps_flow_order) {
+  // The list is long because a sort that ignores the flow index may still keep a short one in
+  // order. Even children have z-index 1 and odd ones none, so the sort has to move them.
+  constexpr int count = 40;
+  std::string css, children;
+  for (int i = 0; i < count; i++) {
+    const std::string id = "n" + std::to_string(i);
+    children += "<div id=" + id + "></div>";
+    if (i % 2 == 0) css += "#" + id + " { z-index: 1 } ";
+  }
+  page p(stack(css, children), 1024);
+  html::element* s = p.find("s");
+  html::block_stack::sort_by_z(p.view.ptr(), s);
+  auto* d = html::block_stack::record_of(s);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->flow.length(), count);
+  for (int i = 0; i < count; i++) {
+    // The odd children fill the lower half of the order, the even ones the upper half.
+    const int child = i < count / 2 ? 2 * i + 1 : 2 * (i - count / 2);
+    const std::string id = "n" + std::to_string(child);
+    EXPECT_EQ(d->flow[i].ptr(), p.find(id.c_str())) << "position " << i << ", expected " << id;
+  }
+  // The last child with z-index 1 is on top, although n39 comes after it in the document.
+  EXPECT_EQ(s->element_at(p.view.ptr(), gool::point(5, 5), 0), p.find("n38"));
 }
 
 TEST(block_stack, intrinsic_sizes_skip_collapsed_and_positioned_children) {
